A scene can only properly destroy what it holds itself. If a script asks one scene to destroy an object or component that lives in another, the request sits with the wrong scene. If an object moves between scenes while its destruction is waiting, delayed or due this frame, the request stays behind and is lost when the old scene ends, so a timed object outlives its timer. A requested destruction should be carried out by whichever scene holds the target, including after a move, and a delay should continue from the time it has left.

Every destruction starts in one of the two `Scene::Destroy` overloads. After the null test, a positive delay puts the target, its life token and the delay into `delayed_` of the scene the call was made on. Nothing before that point asks which scene holds the target. Without a delay the request ends up in `destroyObjects_` or `destroyComponents_` of the same scene, which are the lists `DestroyPending` swaps out.

That is harmless while caller and target share a scene, which is the usual case: scripts such as `Peg` call `scene().Destroy` on their own object. The engine also has a persistent scene beside the active one, though, and `TransferTo` exists to carry a root object from one to the other. A component in the persistent scene that destroys something in the active scene through its own `scene()` therefore files the request with a scene that does not hold the target.

When the wrong scene reaches the request, `DestroyPending` calls `DestroyNow` or `DestroyComponentNow` on itself without looking at the holder. Those functions probably take the target out of their own scene's lists, where it is not to be found, so the target would be told it is destroyed and still remain owned by the other scene. That half-destroyed state is worse than a refused call, because nothing reports it.

Moving an object opens the same gap from the other side. `TransferTo` finishes its walk over the tree and goes straight to `Compact`, and it does nothing there for the destructions that wait. Take an object destroyed with a delay of 2 seconds and moved after 0.5 seconds. Its entry stays in the old scene's `delayed_` with 1.5 seconds remaining. If the old scene is unloaded before then, the entry goes with it and the object stays in the new scene for good.

The rule I want is simple: a destruction request always lives in the scene that holds its target. I apply it at the three moments when it can be broken, which are when the request is made, when the target moves, and when a pass has already taken its lists and a callback moves something under it.

For the first moment, both `Destroy` overloads compare the target's scene with `this` and pass the call on, delay included, when they differ. I do this before the delay test, so a delayed request counts down in the holder as well. The forwarded call finds the scenes equal and takes the ordinary path, so it forwards once at most. A target in the same scene pays one comparison and otherwise goes through the same lines as before.

I consider asserting that the target belongs to this scene instead. That would turn a reasonable script call into a programming error, and it would disappear in release builds. The object knows its scene through `scene()`, so the right destination is always at hand and forwarding costs the caller nothing.

Forwarding alone would almost cover a moved object with a delay, because `TickDelayed` ends by calling `Destroy` on each due target, and that call would now find the holder. It does not help when the old scene ends first, which is exactly what persistence across loads is for. So `TransferTo` also has to take the waiting entries along. In the example above, the entry reaches the new scene with its 1.5 seconds intact and the object goes when they run out.

Three lists need this: `destroyObjects_`, `destroyComponents_` and `delayed_`. By the end of the walk over the tree, the moved objects report `other` as their scene, so an entry whose target is held by `other` is one that has to go. This also picks up a child or a single component with its own request, not just the root. The `delayed_` entries need care, because their target may already be dead: I test the life token before touching the pointer, and an expired entry stays put for `TickDelayed` to drop, as it does today.

A delayed entry stores its target as a plain `Object*`, and `Object` has no scene. `TickDelayed` already tells the two kinds apart with `dynamic_cast`, so I put the same distinction into a small file-local function, `HolderOf`. Storing the scene in the entry would need a change to the header, and it would be one more value to keep current on every move.

Moving selected entries from one vector to another while both groups keep their order is what the first loop of `TickDelayed` does by hand. I turn that loop into a local template, `MoveEntries`, and let both functions use it. The ticking result is the same: with 0.5, 0.01 and 0.3 seconds remaining and a `dt` of 0.016, the second entry is due under the present loop and under the new one, and the first and third stay in that order with 0.484 and 0.284.

The third moment is inside `DestroyPending`. It works on local lists, so a `TransferTo` called from an `OnDestroy` cannot see the entries already taken. Before each destruction the pass therefore checks the holder and, if it is another scene, puts the entry in that scene's list. I push directly instead of calling `Destroy`, because the target is already marked and `Destroy` probably returns early for marked targets. For components, the test for a marked object stays first, so a component whose object goes too is still left to the object.

One timing consequence deserves attention. The persistent scene runs each step before the active scene, so a request that the active scene's destruction pass hands to the persistent scene can wait for that scene's pass in the next frame. I accept this: running the holder's pass from inside another scene's pass would nest callbacks in an order nobody expects, and until then the target is simply still there, marked.

Tests should pin down a few cases. Destroying an object through a scene that does not hold it should run `OnDestroy` once and leave its `Ref` empty after the holder's pass. An object with a 2 second delay, moved halfway, should survive the old scene's end and go when the remainder is over. An object and a single component marked and then moved in the same frame should go in the new scene. A move made from an `OnDestroy` should not strand a target later in the same pass. The existing transfer and delay checks should hold unchanged.

@@ -29,6 +29,27 @@
     list.erase(kept, list.end());
     for (size_t i = from; i < list.size(); ++i) place(list[i], i);
 }
+
+// Moves the entries of `from` that `goes` picks to the end of `to`. Those
+// that go and those that stay each keep their order, and `from` keeps its
+// storage. `goes` is asked once per entry, in order, and may change it.
+template <typename List, typename Goes>
+void MoveEntries(List& from, List& to, const Goes& goes) {
+    size_t kept = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (goes(from[i])) to.push_back(std::move(from[i]));
+        else if (kept++ != i) from[kept - 1] = std::move(from[i]);
+    }
+    from.resize(kept);
+}
+
+// The scene that holds `target` at this moment, for a living GameObject or
+// Component; null for any other kind of object.
+const Scene* HolderOf(const Object* target) {
+    if (const auto* object = dynamic_cast<const GameObject*>(target)) return &object->scene();
+    if (const auto* component = dynamic_cast<const Component*>(target)) return &component->scene();
+    return nullptr;
+}
 }  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
@@ -155,6 +176,12 @@
 
 void Scene::Destroy(GameObject* object, float delay) {
     if (!object) return;
+    // The scene that holds the object destroys it: the object is in that
+    // scene's lists, and a delay has to last as long as the object may.
+    if (Scene& holder = object->scene(); &holder != this) {
+        holder.Destroy(object, delay);
+        return;
+    }
     if (delay > 0.0f) {
         delayed_.push_back({object, object->Life(), delay});
         return;
@@ -166,6 +193,11 @@
 
 void Scene::Destroy(Component* component, float delay) {
     if (!component) return;
+    // As for an object: the scene that holds it destroys it.
+    if (Scene& holder = component->scene(); &holder != this) {
+        holder.Destroy(component, delay);
+        return;
+    }
     if (delay > 0.0f) {
         delayed_.push_back({component, component->Life(), delay});
         return;
@@ -259,14 +291,10 @@
     due.swap(dueScratch_);
     due.clear();
     // The ones still waiting keep their order; the due ones go, in theirs.
-    size_t kept = 0;
-    for (size_t i = 0; i < delayed_.size(); ++i) {
-        DelayedDestroy& d = delayed_[i];
+    MoveEntries(delayed_, due, [dt](DelayedDestroy& d) {
         d.remaining -= dt;
-        if (!(d.remaining > 0.0f)) due.push_back(std::move(d));
-        else if (kept++ != i) delayed_[kept - 1] = std::move(d);
-    }
-    delayed_.resize(kept);
+        return !(d.remaining > 0.0f);
+    });
     for (auto& d : due) {
         if (d.life.expired()) continue;
         if (auto* object = dynamic_cast<GameObject*>(d.target)) Destroy(object);
@@ -367,7 +395,12 @@
         components.swap(destroyComponents_);
         for (Component* c : components) {
             // A component whose object goes too is handled with the object.
-            if (!c->gameObject().markedForDestroy_) DestroyComponentNow(c);
+            if (c->gameObject().markedForDestroy_) continue;
+            // An OnDestroy earlier in this pass may have moved the object to
+            // another scene, where TransferTo could not take this entry
+            // along: that scene's next pass destroys the component.
+            if (Scene& holder = c->scene(); &holder != this) holder.destroyComponents_.push_back(c);
+            else DestroyComponentNow(c);
         }
         objects.clear();
         objects.swap(destroyObjects_);
@@ -375,8 +408,14 @@
         // parent is already gone.
         alive.clear();
         for (GameObject* o : objects) alive.emplace_back(o, o->Life());
-        for (auto& [object, life] : alive)
-            if (!life.expired()) DestroyNow(object);
+        for (auto& [object, life] : alive) {
+            if (life.expired()) continue;
+            // Moved to another scene during this pass: handed on, like a
+            // component above. It is marked already, so it is listed there
+            // directly.
+            if (Scene& holder = object->scene(); &holder != this) holder.destroyObjects_.push_back(object);
+            else DestroyNow(object);
+        }
     }
     components.clear();
     destroyComponentsScratch_.swap(components);
@@ -469,6 +508,19 @@
             }
         }
     }
+    // The destructions already asked for go along with the tree: this scene
+    // no longer holds their targets and may end before they are due. A
+    // request is always listed in the scene that holds its target, so the
+    // ones whose target the other scene holds now are those of this tree.
+    MoveEntries(destroyObjects_, other.destroyObjects_,
+                [&other](const GameObject* o) { return &o->scene() == &other; });
+    MoveEntries(destroyComponents_, other.destroyComponents_,
+                [&other](const Component* c) { return &c->scene() == &other; });
+    // The time left goes with a delayed one. An entry whose target is gone
+    // stays here, where TickDelayed drops it.
+    MoveEntries(delayed_, other.delayed_, [&other](const DelayedDestroy& d) {
+        return !d.life.expired() && HolderOf(d.target) == &other;
+    });
     needsCompact_ = true;
     Compact();
 }
